The filter tests check which rows a filtered DataSet shows, but say very little about the rows it hides. The only look at hidden data is a bare row count in one test. Rules navigate, search, total, delete, sort and send changes while a filter is on, so a hidden row that leaks into the view or gets lost from the data would do harm unnoticed. The tests should pin down that hidden rows stay out of navigation, searches, view aggregates and index order, yet remain stored, counted by all-rows aggregates and present in pending changes. Existing checks must remain as strict.

The suite for filtering is strong on one question: given an expression or a handler, which sequence numbers appear in the view. ExpressionSelectsRows compares the result of Filtered() with the expected rows and stops there. The malformed-expression test does the same after a refusal, and so do the toggle and post tests. What happens to the rows that are left out is almost unexamined.

The one exception is at the end of the posted-row test, which checks that ds.Data().rows.size() is 5u. This check is weaker than its comment suggests. After 002 is edited out of the view and 005 is appended, the data should hold 001 to 005 in insertion order. If a defect stored 001 twice and lost 003, the size would still be 5 and the test would pass.

The need follows from what DataSet promises. Its header says that Data() returns every stored row, including those a filter hides, and that Locate moves within the view. It also says that aggregates take either the view or all rows, and that SetFiltered goes to the first row. Each promise depends on the boundary between visible and hidden rows, and the filter tests are the natural place to guard it.

I start with the fixture, because every new check needs the same two readings. Stored() reads the sequence numbers out of ds.Data(), so it sees rows regardless of the filter, and Current() gives the sequence number under the cursor. A member named loaded holds the four sequence numbers as they are loaded, so "nothing was lost" can be written as one comparison. I keep the EXPECT_EQ calls in the tests instead of hiding them in a checking helper, so that a failure points at the line of the test concerned.

The table test is the cheapest place to gain coverage, since every expression already runs through it. After the existing comparison I add three checks. COUNT(*) over the view must equal the number of expected rows. Locate must find a loaded row exactly when that row is expected to be visible, and must land on it. Stored() must equal loaded. This needs std::find, hence the algorithm header.

Take the filter QTITEMPROD > 0 as an example. The quantities are 0, 2, Null and 5, so the visible rows are 002 and 004. The present lines compare just that list. With the new lines, COUNT(*) must also be 2, Locate must return false for 001 and 003 and true for 002 and 004, and the stored rows must still be 001, 002, 003 and 004. A search that accidentally walked the stored rows instead of the view would pass today and fail then.

The same table checks must hold when no row matches. Locate simply returns false for each of the four rows, so the loop over loaded needs no special case. I still write a separate test with QTITEMPROD > 5, because an empty view has properties of its own. IsEmpty() is true, RecNo() is 0, and a SUM over the view is Null, while the SUM over all rows is unaffected. Removing the filter must then bring all four rows back.

Aggregates deserve explicit values, because two scopes are easy to confuse. The prices are 10, 20, 30 and 0. Under QTITEMPROD > 0 the view holds 20 and 0, so SUM(VRUNITITEM) is 20 in the view and 60 over all rows. I choose the price because the quantity would prove nothing: 2 plus 5 is 7 in the view, and adding the hidden 0 and skipping the Null still gives 7. COUNT(QTITEMPROD) over all rows is 3, which also pins down that the hidden Null is skipped.

For navigation I walk from First() with Next() until Eof() and expect 002 and 004. Then I go to the last row and remove the filter. The dataset must be on 001, a row that was hidden until that moment, because SetFiltered goes to the first row. Starting from the last row matters here, since a cursor that merely kept its position would otherwise be harder to tell apart.

An expression and a handler can be active together, and each is exercised alone elsewhere in these tests. With the expression showing 002 and 004 and a handler that refuses just 004, the view must be 002. This distinguishes "both must accept" from "the last one set wins" and from "either may accept", as each of those would show other rows.

The posted-row test gets the most useful extension. I replace the size check with a comparison against all five sequence numbers in order, which implies the old count and is stricter. Then I look at the delta, because a row that hides itself by being edited must still reach the server. I expect a Modified row 002 with quantity 0 and original 2, followed by an Inserted row 005. After CancelUpdates(), 002 matches the filter again, so the view must be 002 and 004 and the stored rows must be the four loaded ones.

Delete and index order complete the picture. Deleting 002 in the filtered view must leave 004 visible, and removing the filter must show 001, 003 and 004, so no hidden neighbour is taken by mistake. A descending index on VRUNITITEM under QTITEMPROD >= 0 must give 002, 001 and 004. The most expensive row, 003, stays hidden, and a search for its price of 30 through the index must fail. For the order I use prices instead of CDPRODUTO, because they do not depend on how mixed case sorts.

In the two tests with a throwing handler I add the stored rows to what is already checked. In the first, the visible column must equal loaded as well, which is stricter than a record count of 4. In the refused index change I check the count and the stored rows, but not the visible order, since that would depend on text collation, which is not the subject here. The malformed-filter test also checks that filtering is still on.

I consider a separate test file for hidden rows, but the fixture with its Null quantity and its zero price already provides the data that makes the scopes differ, so a copy would be pure duplication. The expectations rest on the documented behaviour of DataSet; I rely on CancelUpdates() reapplying the filter, which probably follows from rows going back as loaded, and running the suite has to confirm it. No production code changes, and the comment at the top of the file has to describe the wider scope.

@@ -2,16 +2,20 @@
  * Checks filtering of a DataSet by expression text and by the OnFilterRecord handler. The fixture
  * loads four items whose quantities are 0, 2, Null and 5, with products differing in case and one
  * inactive item; Filtered() reapplies a filter and returns the visible sequence numbers in order.
- * A table covers operators, Null, arithmetic and case options, and a second table checks that a
- * malformed expression is refused with a 1-based character position while the earlier filter stays
- * in force. The remaining tests cover re-running a handler by toggling, rows leaving or joining
- * the view when posted, and a throwing handler leaving the view and index unchanged.
+ * A table covers operators, Null, arithmetic and case options, and checks for every expression that
+ * searches and counts see the visible rows alone while the hidden ones stay stored. A second table
+ * checks that a malformed expression is refused with a 1-based character position while the earlier
+ * filter stays in force. The remaining tests cover navigation, aggregates, deletion and index order
+ * in a filtered view, re-running a handler by toggling, rows leaving or joining the view when posted
+ * or cancelled, and a throwing handler leaving the view and index unchanged.
  */
 #include "dataset_fixture.h"
 
 #include "platform/data/data_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dfe {
 namespace {
@@ -41,6 +45,17 @@
         ds.SetFiltered(true);
         return Column(ds, "NRSEQITPROD");
     }
+    // The sequence numbers of every stored row in insertion order, whether the filter shows it or not.
+    std::vector<std::string> Stored() const {
+        const Packet data = ds.Data();
+        std::vector<std::string> out;
+        for (const PacketRow& row : data.rows) {
+            out.push_back(row.values[0].AsString()); // slot 0 is NRSEQITPROD
+        }
+        return out;
+    }
+    std::string Current() const { return ds.FieldByName("NRSEQITPROD").AsString(); }
+    const std::vector<std::string> loaded{"001", "002", "003", "004"};
     DataSet ds{"cdsNFOrigLista"};
 };
 
@@ -56,6 +71,16 @@
 TEST_P(FilterTableTest, ExpressionSelectsRows) {
     const FilterCase& c = GetParam();
     EXPECT_EQ(Filtered(c.expression, c.caseInsensitive), c.rows) << c.expression;
+    // The other rows are out of reach for counts and searches over the view, but stay stored.
+    EXPECT_EQ(ds.Aggregate("COUNT(*)").AsInteger(), static_cast<int64_t>(c.rows.size())) << c.expression;
+    for (const std::string& seq : loaded) {
+        const bool visible = std::find(c.rows.begin(), c.rows.end(), seq) != c.rows.end();
+        EXPECT_EQ(ds.Locate("NRSEQITPROD", Variant(seq)), visible) << c.expression << ", row " << seq;
+        if (visible) {
+            EXPECT_EQ(Current(), seq) << c.expression;
+        }
+    }
+    EXPECT_EQ(Stored(), loaded) << c.expression;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +123,8 @@
         EXPECT_NE(std::string(e.what()).find(c.position), std::string::npos) << e.what();
     }
     EXPECT_EQ(ds.Filter(), "QTITEMPROD > 0");
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(Stored(), loaded);
     EXPECT_EQ(Column(ds, "NRSEQITPROD"), (std::vector<std::string>{"002", "004"}));
 }
 
@@ -110,6 +137,46 @@
         MalformedCase{"CDPRODUTO = 5", "posição 11"}, MalformedCase{"CDPRODUTO + 1 > 0", "posição 11"},
         MalformedCase{"QTITEMPROD = NULL", "posição 12"}, MalformedCase{"QTITEMPROD", "posição 1"},
         MalformedCase{"QTITEMPROD > 0 # 1", "posição 16"}, MalformedCase{"'Ação' = 1 ¤", "posição 12"}));
+
+TEST_F(FilterTest, NavigationStepsOverHiddenRows) {
+    Filtered("QTITEMPROD > 0");
+    std::vector<std::string> walked;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        walked.push_back(Current());
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"002", "004"}));
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), 2);
+    // Removing the filter goes to the first row, which was hidden until now.
+    ds.SetFiltered(false);
+    EXPECT_EQ(Current(), "001");
+}
+
+TEST_F(FilterTest, AggregatesIncludeHiddenRowsOnlyInTheAllRowsScope) {
+    Filtered("QTITEMPROD > 0");
+    // The prices are 20 and 0 in the view, and 10, 20, 30 and 0 over all rows.
+    EXPECT_DOUBLE_EQ(ds.Aggregate("SUM(VRUNITITEM)").AsFloat(), 20);
+    EXPECT_DOUBLE_EQ(ds.Aggregate("SUM(VRUNITITEM)", AggregateScope::AllRows).AsFloat(), 60);
+    EXPECT_EQ(ds.Aggregate("COUNT(*)", AggregateScope::AllRows).AsInteger(), 4);
+    // The Null quantity of the hidden row 003 is skipped.
+    EXPECT_EQ(ds.Aggregate("COUNT(QTITEMPROD)", AggregateScope::AllRows).AsInteger(), 3);
+}
+
+TEST_F(FilterTest, FilterThatHidesEveryRowLeavesAnEmptyView) {
+    Filtered("QTITEMPROD > 5");
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_TRUE(ds.Aggregate("SUM(VRUNITITEM)").IsNull());
+    EXPECT_DOUBLE_EQ(ds.Aggregate("SUM(VRUNITITEM)", AggregateScope::AllRows).AsFloat(), 60);
+    ds.SetFiltered(false);
+    EXPECT_EQ(Column(ds, "NRSEQITPROD"), loaded);
+}
+
+TEST_F(FilterTest, ExpressionAndHandlerMustBothAcceptARow) {
+    // Alone, the expression shows 002 and 004, and the handler shows 001, 002 and 003.
+    ds.OnFilterRecord = [](DataSet& d) { return d.FieldByName("NRSEQITPROD").AsString() != "004"; };
+    EXPECT_EQ(Filtered("QTITEMPROD > 0"), (std::vector<std::string>{"002"}));
+}
 
 TEST_F(FilterTest, FilterRecordHandlerAndRefreshByToggling) {
     std::string wanted = "002";
@@ -128,6 +195,7 @@
     ds.SetFiltered(true);
     EXPECT_EQ(Column(ds, "NRSEQITPROD"), (std::vector<std::string>{"003"}));
     EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(Stored(), loaded);
 }
 
 TEST_F(FilterTest, PostedRowThatNoLongerMatchesLeavesTheView) {
@@ -143,8 +211,38 @@
     ds.FieldByName("QTITEMPROD").SetAsFloat(1);
     ds.Post();
     EXPECT_EQ(Column(ds, "NRSEQITPROD"), (std::vector<std::string>{"004", "005"}));
-    // Rows hidden by the filter remain in the data, so all five rows are there.
-    EXPECT_EQ(ds.Data().rows.size(), 5u); // hidden rows are still data
+    // Rows hidden by the filter remain in the data, so all five rows are there, 002 in its old place.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"001", "002", "003", "004", "005"}));
+    // The change that hid 002 is still pending for the server.
+    const Packet delta = ds.Delta();
+    ASSERT_EQ(delta.rows.size(), 2u);
+    EXPECT_EQ(delta.rows[0].status, RowStatus::Modified);
+    EXPECT_EQ(delta.rows[0].values[0].AsString(), "002");
+    EXPECT_DOUBLE_EQ(delta.rows[0].values[2].AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(delta.rows[0].original[2].AsFloat(), 2);
+    EXPECT_EQ(delta.rows[1].status, RowStatus::Inserted);
+    EXPECT_EQ(delta.rows[1].values[0].AsString(), "005");
+    // Back at its loaded quantity, 002 matches the filter again.
+    ds.CancelUpdates();
+    EXPECT_EQ(Column(ds, "NRSEQITPROD"), (std::vector<std::string>{"002", "004"}));
+    EXPECT_EQ(Stored(), loaded);
+}
+
+TEST_F(FilterTest, DeleteInAFilteredViewTakesOnlyTheCurrentRow) {
+    Filtered("QTITEMPROD > 0");
+    ds.Delete();
+    EXPECT_EQ(Column(ds, "NRSEQITPROD"), (std::vector<std::string>{"004"}));
+    ds.SetFiltered(false);
+    EXPECT_EQ(Column(ds, "NRSEQITPROD"), (std::vector<std::string>{"001", "003", "004"}));
+}
+
+TEST_F(FilterTest, IndexOrdersTheVisibleRowsOnly) {
+    Filtered("QTITEMPROD >= 0");
+    ds.SetIndexFieldNames("VRUNITITEM", "VRUNITITEM");
+    // Row 003 has the highest price, 30, and would come first if the index let it in.
+    EXPECT_EQ(Column(ds, "NRSEQITPROD"), (std::vector<std::string>{"002", "001", "004"}));
+    EXPECT_FALSE(ds.Locate("VRUNITITEM", Variant(30.0)));
+    EXPECT_EQ(Stored(), loaded);
 }
 
 TEST_F(FilterTest, HandlerThatThrowsLeavesTheViewAsItWas) {
@@ -152,6 +250,8 @@
     EXPECT_THROW(ds.SetFiltered(true), std::runtime_error);
     // When the handler throws, filtering stays off and all four rows remain visible.
     EXPECT_FALSE(ds.Filtered());
+    EXPECT_EQ(Column(ds, "NRSEQITPROD"), loaded);
+    EXPECT_EQ(Stored(), loaded);
     EXPECT_EQ(ds.RecordCount(), 4);
 }
 
@@ -168,6 +268,8 @@
     // works in that order.
     EXPECT_THROW(ds.SetIndexFieldNames("NRSEQITPROD", "NRSEQITPROD"), std::runtime_error);
     EXPECT_EQ(ds.IndexFieldNames(), "CDPRODUTO");
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(Stored(), loaded);
     EXPECT_TRUE(ds.Locate("CDPRODUTO", Variant("cd")));
     EXPECT_EQ(ds.FieldByName("NRSEQITPROD").AsString(), "003");
 }
